The test that loads every shipped weapon and bullet template checks only that the loaded view has the children its kind names. The sequences a kind binds are compared with the template's text, so an animation that gets lost or emptied during loading goes unnoticed unless a player happens to start with it.

The load test should also require each bound sequence to be present, with frames, in the loaded view, including sequences bound at the view's root and in hidden parts. A failure should say which animations the player does hold. The lookups behind this need their own test on a small hand-made view.

A `KindPart` can name a child, a sequence and a component. The load test uses only the child: for each part with a non-empty `child` it expects `findPath` or `findDescendant` to return something, and it never looks at `p.sequence`. The sequences are covered by the `missingKindParts` call in the test before it, but that call reads the template's text, so it says nothing about what the loader built from that text.

The checks that follow in the load test do not fill the gap. They walk the shown players, and their comment limits them to the sequence each player starts with. An attack animation that a weapon only switches to later, or any sequence in a hidden child, can disappear between the text and the view without failing anything. That is the failure I want to catch, because a missing sequence probably shows up only when the weapon fires.

Take a part with an empty `child` and the sequence "idle". Today the `if` skips it, so the loaded view is never asked about it. With the new lines the holder is the view itself, and the first player at or below it must have "idle" with frames. For a part with child "item/View" and the sequence "idle", today's check passes as soon as the child exists. The new one goes on to the player there and fails if "idle" is absent or empty.

I need the object that was found, not just whether one was found, so the two searches move into `holderOf`. It keeps today's order, path first and then the bare name at any depth, and returns the view for an empty name. A missing child is still an expectation failure that prints the child's name, and the sequence check is skipped in that case because there is nothing to search below.

`sequenceFault` follows the rule documented for `KindPart`: the first sprite-sheet player at or below the child must have an animation of that name with frames. It has to include inactive objects, because a part that starts hidden is still bound. Frames need some care. Template frames are named in `atlasSprites` and are bound into `sprites` once their atlases are in, so looking at `sprites` alone would reject a sequence that simply has not been shown yet. I count `sprites` when it has entries and `atlasSprites` otherwise.

I considered playing every bound sequence and waiting for its frames, but that would turn a check of the loaded structure into a playback test and add many more frames to step through for every row. Checking presence and frame count is enough to detect a sequence lost in loading. I also leave a part's `component` field out of this check, since matching alternative type names against live components is a separate question from animations.

The helper returns a text instead of a bool, so a failure explains itself. If a player holds "idle" with three frames, "run" with two and "hurt" with none, asking for "hurt" gives "no frames of hurt among idle:3 run:2 hurt:0", which separates an emptied sequence from a misspelt one. Success is an empty string, so the loop can compare with "" and add the child's name to the message. A holder with no player at all gets its own wording.

Correct shipped content exercises only the successful path, so the lookups need a small test with known answers. It builds a view with a nested, inactive part and checks the path, the bare name, the root and an unknown name. It then checks a sequence named through atlases, a bound one, an empty one, an absent one and an object without a player. I deactivate the part before adding the player, so its `onCreated` and `onEnabled` hooks do not run and the test depends only on the list it assigns. Creating the objects takes the engine's world, hence the `Engine.h` include. The text check before the load test stays as it is, so the load test only gets stricter.

@@ -4,6 +4,7 @@
 #include "battle/EntityBase.h"
 #include "battle/SpriteSheetPlayer.h"
 #include "core/ContentCheck.h"
+#include "platform/core/Engine.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/sys/FileSys.h"
 
@@ -41,6 +42,29 @@
     return (std::filesystem::path(NW_ASSETS_DIR) / key.substr(std::string("Assets/").size())).string();
 }
 
+// The object a part binds: the view itself without a child name. Others may be given as a path such
+// as "item/shadow" or as a bare name at any depth, hence the two searches.
+const plat::SceneObject* holderOf(const plat::SceneObject& view, const std::string& child) {
+    if (child.empty()) return &view;
+    if (const plat::SceneObject* o = view.findPath(child)) return o;
+    return view.findDescendant(child);
+}
+
+// What keeps the first player at or below `holder`, hidden or not, from showing the sequence; ""
+// when it holds frames of that name.
+std::string sequenceFault(const plat::SceneObject& holder, const std::string& sequence) {
+    const SpriteSheetPlayer* player = holder.getComponentInChildren<SpriteSheetPlayer>(true);
+    if (!player) return "no player for " + sequence;
+    std::string held;
+    for (const SpriteSheetData& anim : player->anims) {
+        // Frames of a template are only named in atlasSprites until they are bound.
+        const size_t frames = anim.sprites.empty() ? anim.atlasSprites.size() : anim.sprites.size();
+        if (anim.name == sequence && frames > 0) return "";
+        held += " " + anim.name + ":" + std::to_string(frames);
+    }
+    return "no frames of " + sequence + " among" + held;
+}
+
 using ShippedWeaponContent = nwtest::TemplateViewTest;
 
 // Class 0 is within the validator's range but is not asked for here, so both loops start at 1.
@@ -67,6 +91,32 @@
     }
 }
 
+// The look-ups of the load test below, on a hand-made view whose player is hidden.
+TEST_F(ShippedWeaponContent, PartLookupsFindHiddenSequences) {
+    plat::World& w = plat::Engine::get().world();
+    plat::SceneObject* view = w.createObject("weapon");
+    plat::SceneObject* item = w.createObject("item", view);
+    plat::SceneObject* part = w.createObject("View", item);
+    part->setActive(false);
+    SpriteSheetSet::List list(3);
+    list[0].name = "idle";
+    list[0].atlasSprites.resize(3);
+    list[1].name = "run";
+    list[1].sprites.resize(2);
+    list[2].name = "hurt";
+    part->addComponent<SpriteSheetPlayer>()->anims = SpriteSheetSet(list);
+
+    EXPECT_EQ(holderOf(*view, ""), view);
+    EXPECT_EQ(holderOf(*view, "item/View"), part);
+    EXPECT_EQ(holderOf(*view, "View"), part);
+    EXPECT_EQ(holderOf(*view, "shadow"), nullptr);
+    EXPECT_EQ(sequenceFault(*view, "idle"), "");
+    EXPECT_EQ(sequenceFault(*part, "run"), "");
+    EXPECT_EQ(sequenceFault(*view, "hurt"), "no frames of hurt among idle:3 run:2 hurt:0");
+    EXPECT_EQ(sequenceFault(*view, "fly"), "no frames of fly among idle:3 run:2 hurt:0");
+    EXPECT_EQ(sequenceFault(*w.createObject("bare"), "idle"), "no player for idle");
+}
+
 TEST_F(ShippedWeaponContent, EveryTemplateLoadsWithItsChildrenAndFrames) {
     bw().camera();
     for (const Row& r : shippedRows()) {
@@ -79,11 +129,12 @@
         plat::SceneObject* view = v.view();
         ASSERT_NE(view, nullptr);
         const auto& parts = r.table == "weapon_db" ? weaponKindParts(r.classId) : bulletKindParts(r.classId);
-        // A part without a child name has nothing to find here. Others may be given as a path such
-        // as "item/shadow" or as a bare name at any depth, hence the two searches.
-        for (const KindPart& p : parts)
-            if (!p.child.empty())
-                EXPECT_TRUE(view->findPath(p.child) || view->findDescendant(p.child)) << p.child;
+        for (const KindPart& p : parts) {
+            const plat::SceneObject* holder = holderOf(*view, p.child);
+            EXPECT_NE(holder, nullptr) << p.child;
+            if (holder && !p.sequence.empty())
+                EXPECT_EQ(sequenceFault(*holder, p.sequence), "") << "in child \"" << p.child << "\"";
+        }
         // The sequence each shown player starts with binds all of its frames.
         for (SpriteSheetPlayer* player : view->getComponentsInChildren<SpriteSheetPlayer>(false))
             for (const auto& anim : player->anims) {
